The guest cases check a first mirror and a repeat over an unchanged source, and the only change made to a source between runs is a rename. Daily use is different: files are rewritten, grow or disappear, and sometimes the mirror itself is altered. Cover an update after such source changes on the kernel's vfat and NFS, and on NFS also the repair of a mirror that was altered behind the program's back. After each of these runs, the destination must match its source, and a further run must find nothing to do.

The guest script treats a source as almost fixed. The comment above `kScript` says that the guest renames in a source between runs where a case needs it, and that is the only change it mentions. On NFS, `exact1` fills an empty destination from `/tmp/exact-src`, the two trees are listed and checksummed, and `exact2` runs over exactly the same source. That proves that a first copy is exact and that a repeat is idle. It says nothing about the run in between, which has to replace, remove and re-attribute entries that already exist.

That run matters most on these two file systems. Replacing a file on a vfat volume or over an NFS mount goes through different kernel code from creating one, and so do deleting a folder, changing a mode in place and retargeting a link. Once entries below a folder change, the folder's own time has to be right again as well. An error in any of these would leave `exact1` and `exact2` passing.

I want three scenarios: a changed source on vfat, a changed source on NFS, and a mirror on NFS altered from outside. Each follows the same pattern. A run has to bring the destination back to its source, the script records both trees, and one more run with `--itemize` has to report only the counter line. The last step catches a mirror that looks right but that the program would keep rewriting.

The recording already exists for `exact1` as two script lines with `listing` and `contents` for source and destination. Copying those lines for each scenario would invite a mistyped file name, so I turn them into a script function, `record`, that takes the case, the function that lists entries, the source and the mirror. `contents` moves to the top of the script, because the vfat part runs before the NFS part and needs it too. The result files keep their names, such as `exact-src.list` and `exact-dst.sum`.

`listing` itself is not usable for vfat. It prints mode, owner and link target, and a vfat volume does not store Unix modes or owners for each file, so a comparison would fail for reasons that have nothing to do with the program. For vfat I add a smaller function, `kinds`, which prints only the type and path of each entry. Together with the checksums it still covers every file's bytes and also shows folders, which checksums of files alone would miss.

For the vfat source I use a copy in the guest's `/tmp`, as the NFS case already does with `cp -a`. Editing the shared folder through hostfs would work for a rename, but file times after a write there depend on when hostfs passes the data to the host. With a guest copy I control the times exactly, and the idle third run cannot be disturbed by a late write. The comment at the top has to mention these changed copies, since it would otherwise be incomplete.

The most delicate vfat change is a rewrite that keeps the size. `same size.txt` starts as `before` with time 1700000002 and becomes `after!` with time 1700000062. Both texts have six bytes, so only the time tells them apart without reading the data. FAT stores write times in steps of two seconds, so a comparison has to allow some slack. One minute is far outside any sensible slack, and it also avoids a whole hour, which some tools tolerate because of FAT's local time. The script reads the file back from the volume and the test expects `after!`.

The other vfat changes are a file that grows, a file cut to zero bytes, a file and a folder that disappear, and a new nested folder. I write the expected entries out in the test instead of only comparing the two recordings. If an `rm` in the script failed, source and mirror would still agree with each other and the test would prove nothing. With the list written out, a leftover `gone folder` fails the test.

On NFS I continue with the tree that `exact1` and `exact2` leave behind. `run.sh` goes from mode 0755 to 0640, `empty folder` from 0750 to 0700, and `link` from `top.txt` to `private.txt`. `top.txt` is rewritten, `file.bin` grows by four bytes, `odd.txt` and `dangling` go, and `fresh/file.txt` appears. Under the present script the next run over this tree is `exact2`, which sees none of these and is expected to print `to copy 0, copied 0`. With the new lines, `changed1` has to carry all of them, and the recorded mirror must contain `run.sh|f|640|` and a line that ends in `|private.txt`.

The third scenario leaves the source alone and damages the mirror. The script removes `private.txt` and the whole folder `deep/er`, gives `run.sh` mode 0777, moves the time of `empty` back to 1500000000, and adds a stray folder with a file and a stray link. After `altered1` the mirror has to equal the source again. I also compare the source listing with the one recorded after `changed1`: a mirror run must not repair the difference in the wrong direction, and this check costs one line.

The runs that have deletions to make get `--delete --force`, as the second run of the rename case does. `--force` probably lifts a check on deletions that would otherwise stop an unattended run, and that check is not what these cases are about. The idle runs after them use `--delete` without `--force`. They have nothing to delete, so they should pass without it.

I keep the assertions away from details that I only infer. I do not expect a particular number in the counter line of an updating run, nor a particular wording for an itemized deletion. What I do expect is that `untouched.txt` does not appear in the output of `update2`, since an itemized run over unchanged files prints only its counter line. The results on disk carry the rest of the proof.

On the host side, the comparison goes into the fixture as `ExpectSameTree`, next to `ExpectNothingDone`, so that the vfat and NFS tests share it. It asserts that the recorded source listing is not empty, as the exact test does today, and it now applies the same rule to the checksums. Two missing files would otherwise compare equal. Its failures also print what the run said, which the present two comparisons do not.

The order in the script needs care in one place. The new NFS cases have to run before the case that stops the server with `rpc.nfsd 0`, because nothing on the mount works after that. I therefore place them directly after `exact2`. The vfat case can stand anywhere in its part, and I put it before the large files. The trees are tiny, so the added runs should take little of the guest's time limit of 240 seconds.

@@ -20,9 +20,21 @@
 
 // The guest's part of every case. Sources are made on the host beforehand
 // (times, modes and a sparse file are set there); the guest renames in a
-// source between runs where a case needs it.
+// source, or changes its own copy of one, between runs where a case needs it.
 constexpr const char* kScript = R"sh(
 S="$WORK/src"
+
+# The checksum of every file in a folder, and the kind of every entry: all
+# that can be compared where the file system keeps no modes or owners.
+contents() { (cd "$1" && find . -type f -exec cksum {} + | LC_ALL=C sort -k3); }
+kinds() { (cd "$1" && find . -mindepth 1 -printf '%y %P\n' | LC_ALL=C sort); }
+# record CASE SHOW SOURCE MIRROR: what both folders hold, for the host to
+# compare; SHOW is the function that lists a folder's entries.
+record() {
+  "$2" "$3" >"$RESULTS/$1-src.list"; "$2" "$4" >"$RESULTS/$1-dst.list"
+  contents "$3" >"$RESULTS/$1-src.sum"; contents "$4" >"$RESULTS/$1-dst.sum"
+}
+
 if [ ! -e "$RESULTS/vfat.why" ]; then
   V=/tmp/vfat
   mirror refused1 --delete --quiet "$S/refused" "$V/refused"
@@ -47,6 +59,21 @@
   mirror rename2 --delete --force --quiet --itemize "$S/rename" "$V/rename"
   names rename "$V/rename"
   names rename-photos "$V/rename/photos"
+
+  # Changed in the guest's tmpfs, where a file's time is what touch makes it.
+  U=/tmp/update-src
+  cp -a "$S/update" "$U"
+  mirror update1 --delete --quiet "$U" "$V/update"
+  printf 'after!' >"$U/same size.txt"
+  touch -d @1700000062 "$U/same size.txt"
+  echo 'one more line' >>"$U/log/grown.txt"
+  : >"$U/log/emptied.txt"
+  rm -r "$U/gone folder" "$U/log/gone.txt"
+  mkdir -p "$U/new/inner" && echo 'a new file' >"$U/new/inner/file.txt"
+  mirror update2 --delete --force --quiet --itemize "$U" "$V/update"
+  record update kinds "$U" "$V/update"
+  cat "$V/update/same size.txt" >"$RESULTS/update.bytes"
+  mirror update3 --delete --quiet --itemize "$U" "$V/update"
 
   mirror large --quiet "$S/large" "$V/large"
   names large "$V/large"
@@ -62,16 +89,37 @@
     (cd "$1" && find . -mindepth 1 \( -type d -printf '%P|%y|%m|%U:%G|-|%Ts|\n' \) -o \
       -printf '%P|%y|%m|%U:%G|%s|%Ts|%l\n' | LC_ALL=C sort)
   }
-  contents() { (cd "$1" && find . -type f -exec cksum {} + | LC_ALL=C sort -k3); }
   E=/tmp/exact-src
   cp -a "$S/exact" "$E"
   touch -h -d @1700000001.123456789 "$E/odd.txt"
   touch -h -d @946684799.999999999 "$E/deep/er/still/file.bin" "$E/link"
   touch -h -d @1600000000.5 "$E/deep/er"
   mirror exact1 --quiet "$E" "$N/exact"
-  listing "$E" >"$RESULTS/exact-src.list"; listing "$N/exact" >"$RESULTS/exact-dst.list"
-  contents "$E" >"$RESULTS/exact-src.sum"; contents "$N/exact" >"$RESULTS/exact-dst.sum"
+  record exact listing "$E" "$N/exact"
   mirror exact2 --quiet --itemize "$E" "$N/exact"
+
+  # The source changes under a mirror that was exact.
+  echo 'another top' >"$E/top.txt"
+  printf 'more' >>"$E/deep/er/still/file.bin"
+  chmod 0640 "$E/run.sh"
+  chmod 0700 "$E/empty folder"
+  ln -sfn private.txt "$E/link"
+  rm "$E/odd.txt" "$E/dangling"
+  mkdir "$E/fresh" && echo 'a fresh file' >"$E/fresh/file.txt"
+  mirror changed1 --delete --force --quiet --itemize "$E" "$N/exact"
+  record changed listing "$E" "$N/exact"
+  mirror changed2 --delete --quiet --itemize "$E" "$N/exact"
+
+  # The mirror is altered, the source left as it is.
+  rm "$N/exact/private.txt"
+  rm -r "$N/exact/deep/er"
+  chmod 0777 "$N/exact/run.sh"
+  touch -d @1500000000 "$N/exact/empty"
+  mkdir "$N/exact/stray folder" && echo stray >"$N/exact/stray folder/file.txt"
+  ln -s nowhere "$N/exact/stray link"
+  mirror altered1 --delete --force --quiet --itemize "$E" "$N/exact"
+  record altered listing "$E" "$N/exact"
+  mirror altered2 --delete --quiet --itemize "$E" "$N/exact"
 
   # The server is stopped once the run has made a few folders at the
   # export; a soft mount then fails its calls after some seconds.
@@ -126,6 +174,15 @@
     work.WriteFile("src/rename/Photos/one.jpg", "1");
     work.WriteFile("src/rename/Photos/two.jpg", "2");
     work.WriteFile("src/rename/Report.txt", "report");
+
+    // The guest rewrites the first at the same size, a minute later.
+    work.WriteFile("src/update/same size.txt", "before");
+    work.SetTimes("src/update/same size.txt", 1700000002);
+    work.WriteFile("src/update/untouched.txt", "untouched");
+    work.WriteFile("src/update/log/grown.txt", "the first line\n");
+    work.WriteFile("src/update/log/emptied.txt", "soon empty");
+    work.WriteFile("src/update/log/gone.txt", "soon gone");
+    work.WriteFile("src/update/gone folder/inside.txt", "gone with its folder");
 
     work.WriteSparseFile("src/large/huge.bin", 5ull << 30);
     work.WriteSparseFile("src/large/holes.bin", 3 << 20);
@@ -220,6 +277,16 @@
         EXPECT_EQ(lines.size(), 1u) << Describe(run);
         EXPECT_NE(Out(run).find("to copy 0, copied 0"), std::string::npos) << Describe(run);
     }
+    // What the script recorded as `name` after `run`: the mirror has the
+    // source's entries, and every file the source's bytes.
+    void ExpectSameTree(const std::string& name, const std::string& run) const {
+        const std::string entries = m_guest->Result(name + "-src", "list");
+        const std::string sums = m_guest->Result(name + "-src", "sum");
+        ASSERT_FALSE(entries.empty()) << Describe(run);
+        ASSERT_FALSE(sums.empty()) << Describe(run);
+        EXPECT_EQ(m_guest->Result(name + "-dst", "list"), entries) << Describe(run);
+        EXPECT_EQ(m_guest->Result(name + "-dst", "sum"), sums) << Describe(run);
+    }
 
     const UmlGuest* m_guest = nullptr;
 
@@ -315,6 +382,23 @@
     EXPECT_EQ(Names("rename-photos"), (std::vector<std::string>{"one.jpg", "two.jpg"}));
 }
 
+// Files rewritten at the same size, grown, emptied, gone and new since the
+// first run: the second carries each, and leaves the third nothing to do.
+TEST_F(UmlVfatTest, ChangedSourceIsCarriedToTheMirror) {
+    ASSERT_EQ(Status("update1"), 0) << Describe("update1");
+    EXPECT_EQ(Status("update2"), 0) << Describe("update2");
+    ExpectSameTree("update", "update2");
+    // Spelled out, so that a change the guest failed to make is seen too.
+    const std::vector<std::string> expected = {
+        "d log",           "d new",                "d new/inner",     "f log/emptied.txt",
+        "f log/grown.txt", "f new/inner/file.txt", "f same size.txt", "f untouched.txt"};
+    EXPECT_EQ(Lines(m_guest->Result("update-dst", "list")), expected) << Describe("update2");
+    EXPECT_EQ(m_guest->Result("update", "bytes"), "after!") << Describe("update2");
+    EXPECT_EQ(Out("update2").find("untouched.txt"), std::string::npos) << Describe("update2");
+    EXPECT_EQ(Status("update3"), 0) << Describe("update3");
+    ExpectNothingDone("update3");
+}
+
 // FAT holds no file of 4 GiB or more: the sparse 5 GiB file is passed over
 // before a byte of it is written; the rest, holes written out, is mirrored.
 TEST_F(UmlVfatTest, FileBeyondTheLargestIsPassedOverBeforeItIsWritten) {
@@ -327,14 +411,36 @@
 
 TEST_F(UmlNfsTest, FirstMirrorIsExactAndASecondRunDoesNothing) {
     EXPECT_EQ(Status("exact1"), 0) << Describe("exact1");
-    const std::string source = m_guest->Result("exact-src", "list");
-    ASSERT_FALSE(source.empty());
     // Kind, mode, owner, size, time and link target of every entry, and
     // every file's bytes.
-    EXPECT_EQ(m_guest->Result("exact-dst", "list"), source);
-    EXPECT_EQ(m_guest->Result("exact-dst", "sum"), m_guest->Result("exact-src", "sum"));
+    ExpectSameTree("exact", "exact1");
     EXPECT_EQ(Status("exact2"), 0) << Describe("exact2");
     ExpectNothingDone("exact2");
+}
+
+// Bytes, modes and a link's target changed, entries gone and new: the
+// mirror is as exact after the update as after the first run.
+TEST_F(UmlNfsTest, ChangedSourceIsMirroredExactly) {
+    EXPECT_EQ(Status("changed1"), 0) << Describe("changed1");
+    ExpectSameTree("changed", "changed1");
+    const std::string mirror = m_guest->Result("changed-dst", "list");
+    for (const char* there : {"run.sh|f|640|", "empty folder|d|700|", "|private.txt\n", "fresh/file.txt|f|"})
+        EXPECT_NE(mirror.find(there), std::string::npos) << there << "\n" << mirror;
+    for (const char* gone : {"odd.txt", "dangling"})
+        EXPECT_EQ(mirror.find(gone), std::string::npos) << gone << "\n" << mirror;
+    EXPECT_EQ(Status("changed2"), 0) << Describe("changed2");
+    ExpectNothingDone("changed2");
+}
+
+// Entries removed, altered and added at the mirror by another hand: one run
+// makes it the source's again, and the source stays as it was.
+TEST_F(UmlNfsTest, AlteredMirrorIsMadeExactAgain) {
+    EXPECT_EQ(Status("altered1"), 0) << Describe("altered1");
+    ExpectSameTree("altered", "altered1");
+    EXPECT_EQ(m_guest->Result("altered-src", "list"), m_guest->Result("changed-src", "list"))
+        << Describe("altered1");
+    EXPECT_EQ(Status("altered2"), 0) << Describe("altered2");
+    ExpectNothingDone("altered2");
 }
 
 // The server stops answering under a run (nfsd stopped in the guest): the
